When the item's file or the thumbnail turns out shorter than it was when it was opened, or stops being readable partway, the upload carries on as if the whole file had gone out. The remaining parts are still sent, and a progress sink that has been started is told the upload succeeded. Only then does ending the request fail. A host can therefore show success for an upload that failed. Such an upload should stop at that point and tell the sink it failed. The returned result and the reported step should stay as they are, and complete uploads should behave as before.

The fault starts in StreamFile. Its loop counts down left from file.Size(), and when file.Read gives zero or a negative count it executes break. That leaves the loop in the same way as a file sent in full, so the function returns Streamed::Done in both cases. A file that was truncated after it was opened, or whose read fails, looks to the caller exactly like a complete one.

WriteItemUploadBody then acts on that answer. It handles only WriteFailed and Stopped for the item, so after Done it goes on to the thumbnail, writes the tail, and calls progress.Finish(true). Only after that does it call HttpEndRequest. By the platform's contract this call fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE when fewer bytes than the declared length were written. The caller gets the right result, but the sink has already heard the wrong one.

Take an item of 1,000,000 bytes when it is opened, which another process cuts to 600,000 bytes during the upload. Today the loop writes 600,000 bytes, the next read returns 0 with left at 400,000, and StreamFile reports Done. The thumbnail and tail are sent, a started sink gets Finish(true), and the function then returns PostMultipartFailed with "Calling HttpEndRequest()" reported. With the new behaviour the same read gives a distinct outcome, nothing further is written, and the sink gets Finish(false). The result and the reported step are the same as before.

The first thing needed is therefore a fourth value in Streamed, which I call CutShort, returned where the loop now breaks. That place is reached only while left is above zero, because the loop condition ends the loop otherwise. So CutShort always means that at least one declared byte is missing. An empty file never enters the loop and is still Done, and a file that grew is still sent only up to the size it had when it was opened.

I could handle CutShort with one more if after the item's file and leave the rest alone. The thumbnail, however, goes through the same StreamFile, and its condition folds every outcome other than Done into a failed InternetWriteFile. CutShort would then be reported as a write failure there, with whatever last error happens to be set. Each part would need its own branching, and the same failure handling is already repeated after the head, the item, the thumbnail and the tail.

For that reason I want one small class, BodyWriter, that holds the request, the progress and the first outcome that was not Done. Its part-writing methods do nothing once such an outcome is recorded, so WriteItemUploadBody can simply name the parts in order. A single method, End, turns the outcome into what the sink, the user and the caller learn. A later part added to the body then cannot forget one of these cases.

The delayed decision is safe for the error code as well. RequestFailed reads GetLastError to tell a cancelled wait from a failure, so nothing may disturb the last error between the failed write and End. After a failed write the remaining methods return before they make any call on the request. The code that the failed InternetWriteFile left is therefore still there when End calls RequestFailed.

The cut file needs a little more care, because reading a short file does not set a meaningful network error. If End called RequestFailed directly, the box could describe some older error, or even take a stale cancellation for this upload's. I therefore still call HttpEndRequest for CutShort. As the declared length has not been reached, the call fails, sets the same error as today and abandons the request, so the server sees the connection close. RequestFailed then reports "Calling HttpEndRequest()" and finishes the sink with false.

I considered a new message for this case, something that names the file rather than the request. The contract of this function lists the steps it reports, and a host's user may already know the existing text, so I keep it. The wrong signal to the sink is the real defect, and it can be corrected without changing any text or result value.

The other outcomes keep their order. When everything is written, the sink gets Finish(true) before HttpEndRequest waits for the reply, because the contract ties that call to the body being written and not to the portal's answer. When the sink says stop, it gets Finish(false), the request is left unended and PostMultipartCancelled is returned. A failed write still reports "Calling InternetWriteFile()" first and tells the sink afterwards.

One internal difference concerns the byte count. Today progress.Add is called for the head and for each piece of the item, but not for the thumbnail or the tail. With one writer it is simpler to count every part as it is written. No caller can notice this, since Report runs only after pieces of the item's file, and by then just the head and those pieces have been counted. The comment on UploadProgress speaks only of the item's file, so I adjust it to say that the count covers the body.

For comparison, take a healthy item of 600,000 bytes with no thumbnail that opens. Under both the present and the new code the head goes out, the loop brings left from 600,000 to 0 with a report check after each piece, and the tail follows. A started sink then gets Finish(true), and PostMultipartDone is returned once HttpEndRequest succeeds. The bytes on the wire and their order are the same.

The main test should use a sink that truncates the item's file during an Update, with the replaceable performance counter moved forward so that the sink is started without waiting. It should expect exactly one Finish with false, PostMultipartFailed, and a body at the server that lacks the tail. A second case should shorten the thumbnail in the same way while the item is going out and expect the same outcome. That case matters because the thumbnail is sent without reports, so its failure reaches the sink only through End.

Tests should also pin the neighbouring outcomes, since they now pass through the same method. A sink that stops the upload must still lead to Finish(false) and PostMultipartCancelled, and a complete upload must lead to Finish(true) and PostMultipartDone. A wait cancelled during a write must still give PostMultipartCancelled without an error box. The signature of WriteItemUploadBody does not change, so nubis_uploader.cpp needs no adjustment.

@@ -30,7 +30,8 @@
 }
 bool Write(HINTERNET request, const std::string& bytes) { return Write(request, bytes.data(), bytes.size()); }
 
-// The progress of the item's file and the rule that reports it.
+// The progress of the body, and the rule that reports it while the item's file
+// goes out.
 class UploadProgress {
  public:
   UploadProgress(const progress::Stopwatch& clock, progress::CWinInetCallback* sink, std::u16string fileName,
@@ -75,17 +76,19 @@
   bool started_ = false;
 };
 
-enum class Streamed { Done, WriteFailed, Stopped };
-
-// Writes the file's bytes, up to the size it had when it was opened or to an
-// earlier end; after each piece, goOn(bytes in the piece) says whether to go on.
+// CutShort: the file ended, or could not be read on, before the size it had
+// when it was opened, which the declared length counts on.
+enum class Streamed { Done, WriteFailed, CutShort, Stopped };
+
+// Writes the file's bytes, up to the size it had when it was opened; after each
+// piece, goOn(bytes in the piece) says whether to go on.
 template <class GoOn>
 Streamed StreamFile(HINTERNET request, zyvo::files::FileReader& file, const GoOn& goOn) {
   std::vector<char> piece(kPieceBytes);
   for (std::uint64_t left = file.Size(); left > 0;) {
     const std::int64_t read =
         file.Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes)));
-    if (read <= 0) break;
+    if (read <= 0) return Streamed::CutShort;
     const auto bytes = static_cast<std::uint64_t>(read);
     if (!Write(request, piece.data(), bytes)) return Streamed::WriteFailed;
     left -= bytes;
@@ -109,6 +112,68 @@
   return cancelled ? net::PostMultipartCancelled : net::PostMultipartFailed;
 }
 
+// Writes the body of a started request part after part, and ends the request.
+// The first part that does not go out whole decides the outcome: the parts
+// after it are not sent, and End tells the sink, the user and the caller.
+class BodyWriter {
+ public:
+  BodyWriter(HINTERNET request, UploadProgress& progress) : request_(request), progress_(progress) {}
+
+  // The fields and headers between the files.
+  void Text(const std::string& text) {
+    if (outcome_ != Streamed::Done) return;
+    if (Write(request_, text))
+      progress_.Add(text.size());
+    else
+      outcome_ = Streamed::WriteFailed;
+  }
+
+  // A file with progress reports, which the sink may stop.
+  void ReportedFile(zyvo::files::FileReader& file) {
+    Stream(file, [this] { return progress_.Report(); });
+  }
+
+  // A file without reports.
+  void QuietFile(zyvo::files::FileReader& file) {
+    Stream(file, [] { return true; });
+  }
+
+  // After the last part: the result of the upload.
+  net::PostMultipartResult End() {
+    switch (outcome_) {
+      case Streamed::Done:
+        progress_.Finish(true);
+        if (!HttpEndRequest(request_, nullptr, 0, 0)) return RequestFailed(u"Calling HttpEndRequest()");
+        return net::PostMultipartDone;
+      case Streamed::CutShort:
+        // Short of the declared length this call fails: it sets the error to
+        // report and abandons the request.
+        HttpEndRequest(request_, nullptr, 0, 0);
+        return RequestFailed(u"Calling HttpEndRequest()", &progress_);
+      case Streamed::Stopped:
+        progress_.Finish(false);
+        return net::PostMultipartCancelled;
+      case Streamed::WriteFailed:
+        break;
+    }
+    return RequestFailed(u"Calling InternetWriteFile()", &progress_);
+  }
+
+ private:
+  template <class GoOn>
+  void Stream(zyvo::files::FileReader& file, const GoOn& goOn) {
+    if (outcome_ != Streamed::Done) return;
+    outcome_ = StreamFile(request_, file, [&](std::uint64_t bytes) {
+      progress_.Add(bytes);
+      return goOn();
+    });
+  }
+
+  const HINTERNET request_;
+  UploadProgress& progress_;
+  Streamed outcome_ = Streamed::Done;
+};
+
 }  // namespace
 
 net::PostMultipartResult WriteItemUploadBody(HINTERNET request, progress::CWinInetCallback* sink,
@@ -136,28 +201,19 @@
   progress.RequestStarted();
 
   // The head part, then the item's file with progress reports.
-  if (!Write(request, head)) return RequestFailed(u"Calling InternetWriteFile()", &progress);
-  progress.Add(head.size());
-  const Streamed item = StreamFile(request, file, [&](std::uint64_t bytes) {
-    progress.Add(bytes);
-    return progress.Report();
-  });
-  if (item == Streamed::WriteFailed) return RequestFailed(u"Calling InternetWriteFile()", &progress);
-  if (item == Streamed::Stopped) {
-    progress.Finish(false);
-    return net::PostMultipartCancelled;
-  }
+  BodyWriter body(request, progress);
+  body.Text(head);
+  body.ReportedFile(file);
 
   // The thumbnail, without reports.
-  if (thumbnail.IsOpen() && (!Write(request, thumbnailPart) ||
-                             StreamFile(request, thumbnail, [](std::uint64_t) { return true; }) != Streamed::Done))
-    return RequestFailed(u"Calling InternetWriteFile()", &progress);
+  if (thumbnail.IsOpen()) {
+    body.Text(thumbnailPart);
+    body.QuietFile(thumbnail);
+  }
 
   // The tail part, and the end of the request.
-  if (!Write(request, tail)) return RequestFailed(u"Calling InternetWriteFile()", &progress);
-  progress.Finish(true);
-  if (!HttpEndRequest(request, nullptr, 0, 0)) return RequestFailed(u"Calling HttpEndRequest()");
-  return net::PostMultipartDone;
+  body.Text(tail);
+  return body.End();
 }
 
 }  // namespace mivora::publish
